When a socket is closed with a long reason, `close()` accepts it without comment, but a close frame has room for only 123 bytes of reason. The rest is lost, and the cut may fall inside a UTF-8 character. A reason that is too long should arrive as valid text ending in "...", so that whoever reads it on the server knows it was shortened. Reasons that fit must go out unchanged.

At present `close()` puts `reason` into the queued `Close` operation exactly as the caller gave it, whatever its length. The stream's `asyncClose` is documented to send at most 123 bytes of the reason, so anything longer is shortened further down. The caller gets no sign of this, and the peer cannot tell a complete sentence from a truncated one. That lower layer probably cuts by byte count alone. If so, a reason in a non-Latin script can end in half a character, although RFC 6455 requires the reason to be valid UTF-8, and a strict peer may treat the frame as a protocol error instead of an orderly close.

I want to shorten the reason in `close()`, just before it is queued. Throwing `std::invalid_argument` for a long reason is the obvious alternative, but it would break callers whose long reasons are accepted today, and a failure while hanging up helps nobody. The shortening could also happen when the operation leaves the queue, but doing it on entry means the queue holds exactly the text intended for the frame. A small helper beside the URL parsing code is enough, because it needs only the string and no connection state.

A reason of up to 123 bytes is returned as it is. For a longer one, the helper reserves three bytes for "..." and starts with a cut at byte 120. If the first byte left out is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut moves back until it reaches that character's first byte. For valid UTF-8 this takes at most three steps. The `end > 0` test bounds the loop for input that is not UTF-8 at all; a string made entirely of continuation bytes becomes just "...". Text that is already invalid before the cut is not repaired.

Take a reason of 200 letters "a". Today all 200 bytes are queued and at most 123 of them can be sent, with nothing to show that text is missing. With the helper, 120 letters followed by "..." are queued, which is exactly 123 bytes. Now take 119 letters "a" followed by forty euro signs of three bytes each. A plain cut at 123 bytes keeps one whole euro sign and the first byte of the next. With the helper, byte 120 is a continuation byte, so the cut moves back to 119 and the result is 119 letters plus "...", 122 bytes in all.

A test should pin down the boundary: 123 bytes arrive unchanged, while 124 ASCII bytes arrive as 120 plus "...". It should also cover the euro case. `wss::Stream` offers the peer's close code but not its reason, so the server side of such a test needs some other way to read the close frame. A close while still `CONNECTING` goes to `abort()` and never uses the reason, so it needs no new case.

@@ -29,6 +29,23 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The room that a close frame has for its reason: a control frame carries at most 125 bytes, and
+// the close code takes two of them.
+constexpr std::size_t MAX_CLOSE_REASON_BYTES = 123;
+
+// Returns the reason as a close frame can carry it. One that is too long is shortened and ends in
+// "...", which tells the peer that text is missing: 200 letters become 120 letters and the dots.
+std::string fitCloseReason(const std::string& reason) {
+    if (reason.size() <= MAX_CLOSE_REASON_BYTES) return reason;
+    const std::string mark = "...";
+    std::size_t end = MAX_CLOSE_REASON_BYTES - mark.size();
+    // The reason must be valid UTF-8, so no character may be split. reason[end] is the first byte
+    // left out; if it is a continuation byte (10xxxxxx), its character began earlier, and the cut
+    // moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + mark;
+}
 
 struct ParsedUrl {
     std::string host;
@@ -394,7 +411,9 @@
     if (vImpl->state == CONNECTING) return abort();
     if (vImpl->state != OPEN) return;
     vImpl->closeQueued = true;
-    vImpl->enqueue({Impl::OpKind::Close, reason, code});
+    // Shortened here and not left to the stream, whose limit on the reason counts bytes and leaves
+    // no mark.
+    vImpl->enqueue({Impl::OpKind::Close, fitCloseReason(reason), code});
 }
 
 // Also cuts short a closing handshake in progress, since only finished and used are tested. The
